When the updater adds the mail-server accounts, postfix and dovecot always get the primary group ids 125 and 143. If a group of that name already exists under another id, the step keeps that group, yet the new account still gets the fixed number. Its primary group is then an id that may belong to no group, or to an unrelated one. A newly added account should have the id of the existing group of its name as its primary group. Systems without those groups should get the same lines as today, and accounts that already exist should stay untouched.

The step works in two passes over `kPostrelAccounts`. The first pass asks `GroupResolves` whether each group name is known and appends the table's group line when it is not. The second pass does the same for users with `UserResolves` and the passwd line. Each group decision is made by name alone: the call passes `nullptr` where the group's id could be returned, so the id is never learned.

The passwd lines, however, are complete constants, and their fourth field repeats the number from the group line. That is correct only when this step created the group, or when the existing group happens to have the same id. Suppose `/etc/group` already holds `postfix:x:200:` and there is no postfix user. Today the group line is skipped, and `/etc/passwd` receives `postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin`. The account's primary group is 125, while the group called postfix is 200. With the change, the line becomes `postfix:x:125:200:Postfix User:/nonexist:/sbin/nologin`.

I considered making the existing group match the table by rewriting its id to 125. That is the wrong direction: files may already be owned by 200, and 125 may be in use by another group, so it could break a working system. Failing the step on a mismatch is no better, because it would withhold an account that can be added sensibly. The existing group is the established fact, so the new account should follow it.

`GroupResolves` already offers what I need, since it stores the id through its second argument when the group is known. The first pass can therefore record one id per table entry in a small array, `rgGid`, and the second pass can read it by the same index. For a group that the step has just appended, I take the id from a new `gid` field in the table instead of looking the name up again. The number is already known at that point, and a second lookup would only add another way to fail. The drawback is that `gid` repeats the number inside the group line, so I put the two next to each other and say in the comment that they belong together.

The passwd constant has to be split around the group field. I prefer a head and a tail, `passwdHead` and `passwdTail`, to a format string in the table, because the format then stays a literal that the compiler can check. A small helper, `PostrelAppendUser`, joins the two around the id and passes the result to `PostrelAppend`, so the error text and the write flag work as before. The longest head is 14 characters, the id takes at most 10 digits and the longest tail is 37 characters, so a 128-byte buffer holds every line in the table.

On a system with neither group, the result does not change. For dovecot, `GroupResolves` returns 0, the group line is appended, `rgGid` receives 143, and the joined line is `dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin`, exactly the present constant. A run that stopped after the groups also resumes correctly: the next run resolves the group to 143 and writes the same line. The maildrop entry has no passwd part, so its recorded id is simply not used.

A user that already resolves is still skipped, whatever its primary group is. Changing an existing account's group is a different decision, and it could take away access that somebody relies on. The uid remains the fixed one in the head, the shadow handling does not change, and a failed lookup still returns -1 before anything is appended for that entry.

A test should start with a postfix group under id 200 and no postfix user, then check that the group line is kept and that the passwd line carries 125 as uid and 200 as gid. In the same run, dovecot without a group should still get 143 in both fields. Running the step a second time should leave the files as they are, and a postfix user already present with another primary group should keep its line.

@@ -1,6 +1,9 @@
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "account/account_step.h"
 #include "kest/err.h"
@@ -12,16 +15,18 @@
 
 struct PostrelAccount {
     const char *name;
-    const char *group;  // the /etc/group line
-    const char *passwd; // NULL: a group only
+    uint32_t gid;           // the id in the group line below
+    const char *group;      // the /etc/group line
+    const char *passwdHead; // the passwd line up to its group id; NULL: a group only
+    const char *passwdTail; // the passwd line after its group id
     const char *shadow;
 };
 
 const PostrelAccount kPostrelAccounts[] = {
-    {"postfix", "postfix:x:125:postfix", "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin",
+    {"postfix", 125, "postfix:x:125:postfix", "postfix:x:125:", ":Postfix User:/nonexist:/sbin/nologin",
      "postfix:*:10933:0:99999:7:::"},
-    {"maildrop", "maildrop:x:126:", nullptr, nullptr},
-    {"dovecot", "dovecot:x:143:dovecot", "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin",
+    {"maildrop", 126, "maildrop:x:126:", nullptr, nullptr, nullptr},
+    {"dovecot", 143, "dovecot:x:143:dovecot", "dovecot:x:143:", ":Dovecot User:/nonexist:/sbin/nologin",
      "dovecot:*:10933:0:99999:7:::"},
 };
 
@@ -36,21 +41,34 @@
     return -1;
 }
 
+// The account's passwd line with gid as its primary group: 0, or -1 logged.
+int PostrelAppendUser(const PostrelAccount &a, uint32_t gid, bool *pWrote)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "%s%u%s", a.passwdHead, gid, a.passwdTail);
+    return PostrelAppend("/etc/passwd", szLine, pWrote);
+}
+
 int PostrelAdd(bool *pGroups, bool *pUsers)
 {
     // Both files the lookups read, before the first line goes to either.
     if (updtacct::AccountFileCheck("/etc/group") != 0 || updtacct::AccountFileCheck("/etc/passwd") != 0) return -1;
     // The groups first, in table order, then each account's passwd and shadow lines.
-    for (const PostrelAccount &a : kPostrelAccounts) {
-        const int r = updtacct::GroupResolves(a.name, nullptr);
+    // A group that exists already keeps its id, and a new account of its name takes that id.
+    uint32_t rgGid[std::size(kPostrelAccounts)] = {};
+    for (std::size_t i = 0; i < std::size(kPostrelAccounts); ++i) {
+        const PostrelAccount &a = kPostrelAccounts[i];
+        const int r = updtacct::GroupResolves(a.name, &rgGid[i]);
         if (r < 0 || (r == 0 && PostrelAppend("/etc/group", a.group, pGroups) != 0)) return -1;
+        if (r == 0) rgGid[i] = a.gid;
     }
-    for (const PostrelAccount &a : kPostrelAccounts) {
-        if (a.passwd == nullptr) continue;
+    for (std::size_t i = 0; i < std::size(kPostrelAccounts); ++i) {
+        const PostrelAccount &a = kPostrelAccounts[i];
+        if (a.passwdHead == nullptr) continue;
         char szKey[80];
         std::snprintf(szKey, sizeof szKey, "%s:", a.name);
         const int r = updtacct::UserResolves(a.name);
-        if (r < 0 || (r == 0 && PostrelAppend("/etc/passwd", a.passwd, pUsers) != 0)) return -1;
+        if (r < 0 || (r == 0 && PostrelAppendUser(a, rgGid[i], pUsers) != 0)) return -1;
         // Also for a passwd line of an earlier run that stopped before its shadow line.
         if (updtacct::HasLineStart("/etc/shadow", szKey) == 0 && PostrelAppend("/etc/shadow", a.shadow, pUsers) != 0)
             return -1;
